Asking for the first or last key of an index gives 0, as if the index were empty, when the leaf at that end of the tree holds no keys, even though other pages do. For the last key, a keyless page that still has a child page gives 0 as well. A loop that starts at the first key then visits no records. first and last should return the real first or last pair in these cases and leave the index path on it, so that next and previous continue from there. An empty index must still give 0.

Both ends of the index are found by descend_to_edge, which follows the leftmost or rightmost child until it reaches a page without one. It mistakes a page without keys for a tree without keys. With to_last it gives up through path_fail as soon as n is 0, before it has looked at the page's child. Without to_last it goes down to the leaf, and if n is 0 there it returns path_set(ix, 0). Neither test looks at depth, so a keyless leaf below a populated root is reported exactly like an empty root leaf.

That matters because 0 is the documented answer for an empty index. Callers rely on it: a full scan of an index is written as a loop that starts with first and continues with next while the record number is not 0. If the leftmost leaf is empty, such a loop ends before its first step and no error code explains why. The file format allows a key count of 0, so a keyless leaf is not damage by that rule, and a file maintained by another program could probably contain one.

Take a root with two keys, for records 10 and 20, and three leaves, the last of which is empty. Today last reads the root with n equal to 2, follows child 2, finds n equal to 0 in the leaf and returns 0. The right answer is 20, because every key after the second root key would have to be in that empty leaf. In the mirrored case, with the leftmost leaf empty, first returns 0 although the right answer is 10. In general, the edge key is the neighbour of the empty leaf, one step towards the middle of the tree.

The walks already perform that step, so I want to reuse them instead of writing a second climb inside descend_to_edge. When the descent reaches a keyless leaf at a depth greater than 1, the path is already recorded down to that leaf. first can then hand over to next_in, and last to its counterpart for the other direction. In the example, the walk leaves the empty leaf, arrives at the root and returns 20 for last and 10 for first, with the path on the root key. A later next or previous therefore starts from a proper position.

For the backward direction there is no counterpart to next_in yet, because previous opens its own Operation and does the walk in the same body. Calling previous from the descent would begin a second Operation inside the one descend_to_edge already holds. Moving the walk into previous_in and leaving previous as a thin wrapper keeps one Operation per call. The wrapper still returns path_fail when the Operation cannot start, and previous_in keeps the check of path_depth, so previous itself gives the same results as before.

The early return for to_last has to go as well. With n equal to 0, down is 0, so the descent now follows child 0 of a keyless page just as first already does. If that page is a leaf, the position stored for it is n - 1, which is -1. The backward walk stops descending at a negative position, and its climb should treat -1 as having nothing before it. That climb is the part I would check most carefully.

An empty tree must look the same as today. When the root itself is a leaf without keys, depth is 1 after the increment, so no walk is started: last still ends in path_fail, and first still returns path_set(ix, 0) with the path on the root. If the root and everything below it are keyless, the walk should run out at the root and give 0, which is correct, since a page without keys has only one child to follow.

A test should build a small tree, empty its leftmost leaf by setting the key count to 0, and expect first to return the first root key and next to continue with the following pair. The same test with the rightmost leaf should cover last and previous. A third case should give last a keyless page that has a child with keys, and expect the greatest key of that child. An index just created should still give 0 from both ends, with no error code set.

@@ -25,6 +25,7 @@
 
 uint32_t find_tie(Environment &env, IndexRecord &ix, const uint8_t *key, uint32_t recno);
 uint32_t next_in(Environment &env, IndexRecord &ix, uint8_t *key_out);
+uint32_t previous_in(Environment &env, IndexRecord &ix, uint8_t *key_out);
 
 // One whole operation: cache, open file and (in shared mode) the index lock,
 // released in reverse order.
@@ -807,7 +808,10 @@
 
 // The descent to the first key of the tree (its leftmost leaf) or, with
 // to_last, to the last one (its rightmost leaf), leaving the index path on
-// it. An empty root leaf gives record 0 for the first key.
+// it. A leaf without keys at that edge is not the end of the search: the
+// walk goes on from it towards the middle of the tree, and the path then
+// stands on the nearest key. Record 0 means that the tree holds no key; an
+// empty root leaf leaves the path on it for the first key.
 uint32_t descend_to_edge(Environment &env, IndexRecord &ix, uint8_t *key_out, bool to_last) {
     ix.path_depth = 0;
     Operation op(env, ix);
@@ -823,7 +827,6 @@
         if (!slot) return path_fail(ix);
         PageView v = view(ix, slot->page);
         const int n = v.count();
-        if (to_last && n == 0) return path_fail(ix);
         const int down = to_last ? n : 0;  // the child followed
         uint32_t child = v.child(down);
         const int at = to_last && !child ? n - 1 : down;
@@ -831,7 +834,13 @@
         ++depth;
         ix.path_depth = static_cast<uint16_t>(depth);
         if (!child) {
-            if (n == 0) return path_set(ix, 0);
+            if (n == 0) {
+                // The edge key is this leaf's neighbour; a root leaf has
+                // none.
+                if (depth > 1)
+                    return to_last ? previous_in(env, ix, key_out) : next_in(env, ix, key_out);
+                return to_last ? path_fail(ix) : path_set(ix, 0);
+            }
             copy_key(ix, v, at, key_out);
             return path_set(ix, v.recno(at));
         }
@@ -890,11 +899,10 @@
     }
 }
 
-}  // namespace
-
-uint32_t previous(Environment &env, IndexRecord &ix, uint8_t *key_out) {
-    Operation op(env, ix);
-    if (op.rc() || ix.path_depth == 0 || ix.path_depth > kPathLevels) return path_fail(ix);
+// The step back of previous, under an operation already begun. A position
+// of -1 on the last level stands before every key of that page.
+uint32_t previous_in(Environment &env, IndexRecord &ix, uint8_t *key_out) {
+    if (ix.path_depth == 0 || ix.path_depth > kPathLevels) return path_fail(ix);
     int top = ix.path_depth - 1;
     // Down to the leaf, along the right-most edge of the subtree before the
     // current position.
@@ -940,4 +948,12 @@
     }
 }
 
+}  // namespace
+
+uint32_t previous(Environment &env, IndexRecord &ix, uint8_t *key_out) {
+    Operation op(env, ix);
+    if (op.rc()) return path_fail(ix);
+    return previous_in(env, ix, key_out);
+}
+
 }  // namespace vdb::index::btree
